Several main screen tests check that some text is absent by comparing `find` with `npos`. The same comparison is written out again for each phrase, and when one fails it reports two numbers and not what the screen drew. Make these checks short and uniform. A failure should name every unwanted phrase it found and print the searched text. The hashing test should also stop repeating its byte total and its count phrase. No existing expectation may be dropped or loosened, and the new failure report needs a small test of its own.

The tests here ask two kinds of question about the screen's text: whether some parts come in sequence, and whether some text is missing. The first kind has `in_order`, which takes a list of parts and explains a failure. The second kind has no helper, so each check spells out `EXPECT_EQ(text.find("..."), std::string::npos)`. The file's header comment even has to explain that convention to the reader.

The repetition is heaviest in the test for a ready screen with nothing to download, which has six such comparisons that differ only in the phrase. The hashing test has three more, all for `" of 4 files"`. The rotation test and the test for the rebuild message have one each. In all of them the phrase is the only part that carries meaning, and it sits in the middle of boilerplate.

The bigger weakness is what a failure says. `EXPECT_EQ` on the result of `find` prints the expression and the two compared values, which are an offset and the very large number behind `npos`. It does not print the screen text. Someone who sees that "Extra maps" turned up at some offset still has to rerun the test with extra output to learn what was drawn around it.

I want the counterpart of `in_order`: a function that takes the text and a list of phrases and returns a `::testing::AssertionResult`. I call it `shows_none_of`. With the same argument shape, positive and negative checks read alike at the call site, and `EXPECT_TRUE` still accepts a streamed explanation after it.

One design point matters. `in_order` returns at the first part it cannot find, which suits a sequence, because the parts after a gap mean little. Absence checks are independent of one another. Today the six comparisons are separate non-fatal expectations, so if two phrases leak, both are reported. A helper that returned at the first hit would lose that. So `shows_none_of` goes through the whole list, collects each phrase it finds in quotes, and fails at the end if it collected any.

Take the text "PLAY\nFILES\nAll 2 files are up to date\n" and the phrases "FILES", "Map rotation" and "up to date". In the present style, that is three expectations. The first fails by showing offset 5 against `npos`, the second passes, and the third fails with another bare offset. With the helper there is one failure, which reads `"FILES", "up to date" should be absent from:` followed by the whole text. "Map rotation" is not named, because it was not found.

If none of the phrases occurs, for example "Extra maps" and "Map rotation" against that same text, the present comparisons all pass and the helper returns success. The search itself is still `std::string::find`, so it stays case-sensitive and matches anywhere in the text. That is why "Extra maps" and "Keep extra maps updated with the rest" both stay in the ready test's list: the capital E means that neither phrase covers the other.

I also considered a macro that wraps the existing comparison. It would shorten the lines, but it would still give one failure per phrase, and it would have to print the text again for each one. Another option is to put the helper beside `in_order` in the shared fixture header. That may be a good home later, but the checks I am replacing are all in this file, so a function in its anonymous namespace is enough and touches nothing else.

In the ready test, two of the comparisons carry a streamed reason: there is no list without downloads, and the list has no optional files. Once the phrases share one call, a single streamed message cannot belong to one phrase. I therefore move those reasons into a comment above the call, together with the reason for the message and rotation headings. The two `has_item` checks stay as they are, because they ask about reported items and not about text. They now run before the "DOWNLOAD & PLAY" check instead of after it, which has no effect, since none of these expectations stops the test.

The hashing test repeats more than the comparison. Its total of `40 * kMiB` appears in all three reports and again in the expected progress string, and the phrase `" of 4 files"` appears in each of the three negative checks. If someone changes the total in the last report and misses the expected string, the test fails for a reason unrelated to the timer. If the phrase is mistyped in one place, that check passes without testing anything. I give both values a local constant, `kTotal` and `kCount`.

The expected string itself keeps its literal "1 of 4 files" and does not get built from `kCount`. That literal states exactly what the player should read. It also guards the constant: since the final check requires "1 of 4 files" to appear, a reader can confirm that `kCount` is a fragment of text that the screen does show at 500 ms.

The timing in that test must not move. The first report arrives at time zero and shows no count. The clock then advances 300 ms, two more reports arrive, and there is still no count. Another 199 ms brings it to 499 ms with no count, and one more millisecond brings the count. I keep every `advance`, every `send` under `ASSERT_TRUE` and both `run_frame_logic` calls in their places. The streamed reasons on the first two negative checks stay too, because each of those calls looks for a single phrase.

An absence check that is broken passes silently, which makes a fault in the helper more dangerous than one in `in_order`. So I add a plain test for it that needs no application. It should pin down three things: the helper succeeds when nothing matches, it fails when some phrases match, and the failure message names exactly the phrases found, followed by the text. The example text above serves for this, and the check that "Map rotation" is missing from the message can use the helper itself.

The remaining work is small. The header comment must describe the helper in place of the `npos` convention. The file now uses `std::initializer_list` and `std::string_view` by name, so it should include their headers directly and not lean on the fixture for them. The single checks in the rotation and rebuild tests become one-phrase calls, so that a failure there prints the text as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the main screen's text in each application phase: no game folder, checking, ready with
  * various sync plans, and failed. Each test puts the app in a phase with the fixture's set_*
- * helpers, reads screen_text and checks with in_order that the parts come in sequence; find
- * returning npos marks text that must be absent. Clicks go through click_on, which returns the
- * actions recorded. The hashing test also drives the fake clock and the check channel, calling
+ * helpers, reads screen_text and checks with in_order that the parts come in sequence and with
+ * shows_none_of that other text is absent. Clicks go through click_on, which returns the actions
+ * recorded. The hashing test also drives the fake clock and the check channel, calling
  * run_frame_logic so that sent progress reaches the state before the screen is drawn.
  */
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 namespace {
 
 using MainScreen = MainScreenFixture;
+
+// Whether none of `parts` appears anywhere in `text`. A failure names every part that was found,
+// not just the first, and prints the text once.
+::testing::AssertionResult shows_none_of(const std::string& text,
+                                         std::initializer_list<std::string_view> parts) {
+  std::string found;
+  for (std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += '"';
+    found += part;
+    found += '"';
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " should be absent from:\n" << text;
+}
+
+// A broken absence check would pass silently, so the helper has a test of its own.
+TEST(ShowsNoneOf, FailsWhenAnyPartIsThereAndNamesEachOneFound) {
+  const std::string text = "PLAY\nFILES\nAll 2 files are up to date\n";
+  EXPECT_TRUE(shows_none_of(text, {"Extra maps", "Map rotation"}));
+
+  const ::testing::AssertionResult result =
+      shows_none_of(text, {"FILES", "Map rotation", "up to date"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(in_order(message, {"\"FILES\", \"up to date\" should be absent from:", text}));
+  EXPECT_TRUE(shows_none_of(message, {"Map rotation"}));
+}
 
 // A plan with nothing to download, no optional files and no strays, holding only the count of
 // files already up to date.
@@ -55,32 +86,35 @@
   // Sizes are given in MiB so that the expected text can be built with format_size instead of
   // being written out.
   constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kTotal = 40 * kMiB;
+  // The part of the progress text that is the same for every report below.
+  constexpr std::string_view kCount = " of 4 files";
   set_checking();
   // The expected text below shows the field order: files done, file total, bytes done, bytes
   // total.
-  ASSERT_TRUE(check_sender_->send(CheckProgress{0, 4, 0, 40 * kMiB}));
+  ASSERT_TRUE(check_sender_->send(CheckProgress{0, 4, 0, kTotal}));
   // run_frame_logic takes the sent report into the state. This first report starts the half-second
   // timer at time zero.
   app_->run_frame_logic();
-  EXPECT_EQ(screen_text().find(" of 4 files"), std::string::npos)
+  EXPECT_TRUE(shows_none_of(screen_text(), {kCount}))
       << "a check that reads only briefly shows no count";
 
   clock_.advance(std::chrono::milliseconds(300));
-  ASSERT_TRUE(check_sender_->send(CheckProgress{1, 4, 12 * kMiB, 40 * kMiB}));
-  ASSERT_TRUE(check_sender_->send(CheckProgress{1, 4, 13 * kMiB, 40 * kMiB}));
+  ASSERT_TRUE(check_sender_->send(CheckProgress{1, 4, 12 * kMiB, kTotal}));
+  ASSERT_TRUE(check_sender_->send(CheckProgress{1, 4, 13 * kMiB, kTotal}));
   app_->run_frame_logic();
-  EXPECT_EQ(screen_text().find(" of 4 files"), std::string::npos) << "later reports do not "
-                                                                     "restart the half second";
+  EXPECT_TRUE(shows_none_of(screen_text(), {kCount}))
+      << "later reports do not restart the half second";
 
   // The clock is now 499 ms past the first report, just short of the half second.
   clock_.advance(std::chrono::milliseconds(199));
-  EXPECT_EQ(screen_text().find(" of 4 files"), std::string::npos);
+  EXPECT_TRUE(shows_none_of(screen_text(), {kCount}));
 
   // At exactly 500 ms the count appears, showing the latest report's 13 MiB rather than the
   // earlier 12 MiB.
   clock_.advance(std::chrono::milliseconds(1));
   const std::string progress =
-      "1 of 4 files \u00b7 " + format_size(13 * kMiB) + " of " + format_size(40 * kMiB);
+      "1 of 4 files \u00b7 " + format_size(13 * kMiB) + " of " + format_size(kTotal);
   EXPECT_TRUE(in_order(screen_text(), {"Checking your files", progress,
                                        "Comparing your mod and map files with the server's "
                                        "list."}));
@@ -97,14 +131,13 @@
       text, {"PLAY", "[ Re-check ]",
              "When the game starts:", "Hide the launcher until the game closes", "VELMORA Zenthor",
              "[ Copy address ]", "127.0.0.1:28960", "FILES", "All 12 files are up to date"}));
-  EXPECT_EQ(text.find("DOWNLOAD & PLAY"), std::string::npos);
   EXPECT_FALSE(has_item("Download only"));
   EXPECT_FALSE(has_item("Play without updating"));
-  EXPECT_EQ(text.find("already up to date"), std::string::npos) << "no list without downloads";
-  EXPECT_EQ(text.find("Extra maps"), std::string::npos) << "the list has no optional files";
-  EXPECT_EQ(text.find("Keep extra maps updated with the rest"), std::string::npos);
-  EXPECT_EQ(text.find("MESSAGE OF THE DAY"), std::string::npos);
-  EXPECT_EQ(text.find("Map rotation"), std::string::npos);
+  // No download button or download list without downloads, no extra maps without optional files,
+  // and no heading for an empty message or an empty rotation.
+  EXPECT_TRUE(shows_none_of(
+      text, {"DOWNLOAD & PLAY", "already up to date", "Extra maps",
+             "Keep extra maps updated with the rest", "MESSAGE OF THE DAY", "Map rotation"}));
 }
 
 // One file changes the noun to "file", but the rest of the sentence stays as it is.
@@ -207,7 +240,7 @@
   set_ready(manifest, nothing_to_do(1));
   const std::string text = screen_text();
   EXPECT_TRUE(in_order(text, {"Map rotation (2 maps)"}));
-  EXPECT_EQ(text.find("Other maps on the server"), std::string::npos);
+  EXPECT_TRUE(shows_none_of(text, {"Other maps on the server"}));
 }
 
 TEST_F(MainScreen, MessageOfTheDayLinksAndOfflineNoteInTheirOrder) {
@@ -272,7 +305,7 @@
                               "The host runs build-manifest.cmd (or build-local-test.cmd) and you "
                               "press Try again."}));
   // The general hint is not drawn alongside the host hint.
-  EXPECT_EQ(text.find("If this keeps happening"), std::string::npos);
+  EXPECT_TRUE(shows_none_of(text, {"If this keeps happening"}));
 }
 
 }  // namespace
